The signal tests only cover a `fdk` run whose pictures land beside the volume, and the comparison of names before and after looks at the top level of the test folder alone. With `--png` pointing into a sub-folder, a picture or temporary file left there by an interrupted run would go unnoticed. Please cover interrupt, terminate, hang-up and kill with the pictures in a sub-folder, and let the comparison see what lies in it. A run that is left alone should also be shown to produce its volume and a picture there, so that the absence means something.

`LeavesNoOutput` starts `fdk` with `-o rec.mhd` and `--png rec`, so the volume and the pictures all belong directly in the test folder. After the signal it compares `Names(dir)` with the set taken before the start. `Names` copies `dir.Files()` into a set, and `TestFolder::Files` walks one level with `directory_iterator` and keeps only the bare file names. That suits the one layout the test uses, but `--png` accepts a path with a folder in it, and no signal case tries that.

Two things are therefore missing, and each is useless without the other. If I only point `--png` into a sub-folder, the comparison still sees just the folder's own name. If I only make the comparison look deeper, there is no sub-folder for it to look into. The cases and the listing have to change together.

Take a kill while the pictures go to `pictures/rec`, and suppose the program wrongly left `pictures/rec_80.png` behind. With the present `Names`, the set before the start is `cone.json`, `cone.mha` and `pictures`, and the set afterwards is the same three names, so the test would pass. With a recursive `Names` that stores paths relative to the test folder, the second set also holds `pictures/rec_80.png`, and the comparison fails and prints that path. When the folder stays empty, both sets have the same three entries.

I make `Names` itself recursive instead of checking separately that the sub-folder is empty. The closing comparison in the test then covers both layouts without a branch, and a stray file is reported with its path. Entries at the top level keep the names they have today, because the relative path of `cone.mha` is simply `cone.mha`. `TestFolder::Files` lives in a shared header and promises the names in the folder, so I leave it alone. The other test that uses `Names` should see the same sets as long as its sub-folders are empty, which still has to be checked.

For the layout I give `SignalCase` a third member, `pictures`, with an empty string as its default. The four present cases keep their two initialisers and still run with `--png rec`. A second instantiation of the same suite passes `"pictures"` for the same four signals, under its own prefix, so the short case names can repeat without clashing. Writing a separate test body would duplicate the polling loop for no gain. I want all four signals here, since a kill cannot be caught while the others can, and any clean-up code may treat them differently.

The order of the steps matters. The sub-folder has to exist before `before` is taken, otherwise its own name would count as a difference. The wait has to look in the right place as well: `HoldsAnOutput` already takes a sub-folder as its last argument, so I pass `pictures` to it. In the new cases the signal is then sent only once a picture is held open in that folder, and not merely the volume. With an empty string the call means what it means today, because that argument defaults to empty.

A test for absence can also pass for the wrong reason, for example if the pictures were written somewhere `Names` does not look. So I add a control, `FinishedRun`, which runs the same `fdk` command to its end with `--png pictures/rec`. It expects exit status 0 and then looks for `rec.mhd` and `pictures/rec_80.png` in `Names(dir)`. The picture's number probably comes from the middle slice of the 160 in `--size`, so the control keeps that size. It does not pin the full list of files, because the volume's data file and any further pictures are not its concern.

The cost is running time: four more scans with interrupted reconstructions, plus one complete reconstruction. I accept that, because a smaller volume would leave less time for the signal to arrive while the run works, and the test already fails with "the signal came too late" when the process has ended normally. The checks on the ending signal stay as they are and apply to the new cases too.

@@ -20,12 +20,19 @@
 struct SignalCase {
   const char* name;
   int signal;
+  // The sub-folder that the pictures go into; empty where they go beside the
+  // volume.
+  const char* pictures = "";
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Every file and folder in `dir` and its sub-folders, by its path from `dir`.
 std::set<std::string> Names(const TestFolder& dir) {
-  const auto files = dir.Files();
-  return std::set<std::string>(files.begin(), files.end());
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    names.insert(e.path().lexically_relative(dir.Path()).string());
+  }
+  return names;
 }
 
 // Starts tomorecon in `dir` with its output thrown away (standard error
@@ -67,9 +74,14 @@
   TestFolder dir;
   const ToolResult scan = RunTool(dir, "phantom --beam cone --columns 160 --projections 360 -o cone.mha -q");
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  const std::string pictures = GetParam().pictures;
+  if (!pictures.empty()) {
+    ASSERT_EQ(dir.Run("mkdir " + pictures), 0);
+  }
+  const std::string prefix = pictures.empty() ? "rec" : pictures + "/rec";
   const std::set<std::string> before = Names(dir);
   const pid_t pid = Start(dir, {"fdk", "cone.mha", "--geometry", "cone.json", "--size", "160,160,160", "-o", "rec.mhd",
-                                "--png", "rec", "-q"});
+                                "--png", prefix, "-q"});
   ASSERT_GT(pid, 0);
   // The outputs are reserved before the projections are read; the signal
   // comes while the run works.
@@ -77,7 +89,7 @@
   bool reserved = false;
   int status = 0;
   while (!reserved && std::chrono::steady_clock::now() < deadline) {
-    reserved = HoldsAnOutput(pid, dir, before);
+    reserved = HoldsAnOutput(pid, dir, before, pictures);
     if (!reserved) {
       if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "tomorecon ended before it reserved its outputs";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -96,6 +108,29 @@
                          ::testing::Values(SignalCase{"interrupt", SIGINT}, SignalCase{"terminate", SIGTERM},
                                            SignalCase{"hang_up", SIGHUP}, SignalCase{"kill", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same with the pictures in a sub-folder, which must stay empty.
+INSTANTIATE_TEST_SUITE_P(SignalsPicturesApart, SignalledRun,
+                         ::testing::Values(SignalCase{"interrupt", SIGINT, "pictures"},
+                                           SignalCase{"terminate", SIGTERM, "pictures"},
+                                           SignalCase{"hang_up", SIGHUP, "pictures"},
+                                           SignalCase{"kill", SIGKILL, "pictures"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Left alone, the same command writes its volume and its pictures where Names
+// finds them: their absence after a signal is the signal's doing.
+TEST(FinishedRun, LeavesVolumeAndPictures) {
+  TestFolder dir;
+  const ToolResult scan = RunTool(dir, "phantom --beam cone --columns 160 --projections 360 -o cone.mha -q");
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+  ASSERT_EQ(dir.Run("mkdir pictures"), 0);
+  const ToolResult run =
+      RunTool(dir, "fdk cone.mha --geometry cone.json --size 160,160,160 -o rec.mhd --png pictures/rec -q");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::set<std::string> names = Names(dir);
+  EXPECT_EQ(names.count("rec.mhd"), 1u);
+  EXPECT_EQ(names.count("pictures/rec_80.png"), 1u);
+}
 
 // The pictures' folder moves away while the volume is reconstructed: the
 // pictures cannot be completed, and the volume, finished by then, must not
